The WHERE scan tests for unindexed columns leave gaps. Their header promises comparisons with the constant on either side, but no test goes through the operators systematically, for numbers as well as text. Nothing counts rows inserted after a large delete, or a NULL row that exists only in an open transaction. No test follows a transaction of many inserts, updates and deletes through to its commit, as seen by its own session and by another. Please cover these cases, because a wrong byte comparison or a missed cached record silently gives wrong counts. Existing checks must stay.

The scan under test compares the bytes of each record with a constant, and it has to merge what lies in the data file with what the session still holds in its cache. The header comment lists what such a scan must see, including a comparison with the constant on either side. An error here raises nothing: the query returns a number that is slightly too small or too large. That is why I want the expected counts derived from a simple model of the rows, over many shapes of condition.

The fixture has one tool for conditions, `Count`, which takes a single hand-written WHERE text. Covering six operators in both spellings that way means twelve texts per constant, and each needs its own predicate for the expected count. That is tedious to write, so it is natural for a suite to pick a few forms and stop. The mirrored spelling is the risky one, because `2 < Score` has to become `Score > 2` before a column-first byte comparison can be used. A mix-up between `>` and `>=` would show only on rows equal to the constant.

I therefore want one helper, `ExpectComparisons`, that takes a column, a constant and a function giving the sign of the row's value against the constant. It holds a table of the six operators, each with its mirrored operator and its test on the sign. Both spellings are checked against the same expected count, and the condition text is streamed into the failure message, so a failing pair names itself. The alternative is to write out all the conditions as separate assertions, but then a typing error in an expected predicate is as likely as a defect in the engine.

For the integer column I use the constants 0, 2, 4 and 5 over 400 rows, where `Score` is the row number modulo 5. The first three are the lowest, a middle and the highest stored value, and 5 lies above all of them. With the constant 2, `Score > 2` and `2 < Score` must both give 160, while `Score >= 2` and `2 <= Score` must both give 240. With the constant 5, equality gives 0 and `Score < 5` gives 400. Swapping a strict and a non-strict operator changes the count by 80 whenever the constant is a stored value.

For the text column the constants are 'g0', 'g3' and 'g6', the lowest, a middle and the highest group. A NULL group ranks as the empty text, so the comparison function returns -1 for it. With 'g0' as the constant, `Grp < 'g0'` and `'g0' > Grp` must both find exactly the 36 NULL rows among 400. I expect the mirrored form to treat NULL the same way, since the meaning of a comparison should not depend on which side the constant stands. The integer column gets no NULLs, because I have no firm ground for what the engine does with them there.

Deleted slots are the next case. After `Delete from T where Score = 4`, the present check ends with a count of 0 for that score, and nothing is inserted afterwards. A scan that passes over a deleted slot correctly could still go wrong once a new record occupies it, or once the file grows behind it. I add rows 3001 to 3500 with the same pattern and count again. Exactly 100 of them have a `Score` of 4, so that count must go from 0 to 100. The count for 'g3' must include the new rows of every score and the old rows only where the score is not 4.

I do not claim in that test that the engine really fills the freed slots. It probably does so for at least some of them, but the storage layer decides that, and the expected counts are the same either way. The comment says so, so that nobody later reads the test as a promise about slot allocation.

Inserting more rows needs the same statement text that `Fill` builds inside its loop. I split that loop out as `Inserts(first, last)`, and `Fill` becomes the table creation plus rows 1 to n between `Start Transaction` and `Commit`. The script it runs is the same text as before. Copying the loop into the tests would be worse, since the group and score formulas would then live in several places and could drift away from `Group` and `Score`.

In the small transaction test the uncommitted insert has a text in `Grp`. I add a second one with NULL, so that `Grp is null` must find 37 rows inside the transaction and the original 36 after the rollback. This matters because the record exists only in the cache, so the NULL test has to work on those bytes as well as on bytes read from the file. The counts already made there for 'g2' are unaffected, because a NULL group is not equal to 'g2'.

That test's name, `ATransactionSeesItsOwnChangesAndOthersOnlyItsCommit`, speaks of a commit, yet its open transaction ends in `Rollback`. I would rather leave it alone and write a separate test that ends in `Commit`. It starts from 1500 rows, inserts 500 more, sets `Grp` to 'g9' where `Score` is 2, and deletes where `Score` is 1, all in one transaction. The update and the delete must themselves find the rows inserted just before them.

The values there are easy to check by hand. Of 2000 rows, 400 have a `Score` of 2, so 'g9' must count 400, with 100 of them above row 1500. Group 'g3' has 195 rows before the transaction and 157 after the update, the delete and the new rows. Inside the transaction the count must be 157, while another session still gets 195. After `Commit` the other session must get 157 and also find the 400 rows of 'g9'.

Before each look from the other session I call `Execution->Release()`, as the existing transaction test does, so that the open statement does not get in the way. Table sizes stay moderate, since the operator sweep runs 84 queries and 400 rows are enough to separate the operators. The header comment should then name the rows inserted after a delete and the full set of comparisons, so that it matches what the tests pin down.

@@ -2,7 +2,8 @@
 // and compared on the record's bytes. What it must still see: the statement's own
 // uncommitted inserts, changes and deletes of a transaction (cached, some past the file's
 // end), another session's commits between two scans, runs longer than one read, deleted
-// slots, NULLs, and a comparison with the constant on either side.
+// slots and the rows inserted after them, NULLs, and every comparison operator with the
+// constant on either side.
 #include "engine/sql/exec/ExecTestSupport.h"
 
 namespace zorvic::engine::test {
@@ -10,17 +11,21 @@
 
 class ScanConditionTest : public TExecTest {
  protected:
-  // Rows 1..n: Grp 'g' + n % 7 (NULL when n % 11 == 0), Score n % 5.
-  void Fill(int n) {
-    std::string script =
-        "Create Table T(N Integer, Grp VarChar(8), Score Integer, Pad VarChar(200), "
-        "Primary Key (N));Start Transaction;";
-    for (int i = 1; i <= n; ++i) {
+  // The inserts of rows first..last: Grp 'g' + n % 7 (NULL when n % 11 == 0), Score n % 5.
+  static std::string Inserts(int first, int last) {
+    std::string script;
+    for (int i = first; i <= last; ++i) {
       const std::string grp = i % 11 == 0 ? "NULL" : "'g" + std::to_string(i % 7) + "'";
       script += "Insert into T values (" + std::to_string(i) + ", " + grp + ", " +
                 std::to_string(i % 5) + ", 'padding');";
     }
-    Run(script + "Commit");
+    return script;
+  }
+  // Creates the table with rows 1..n.
+  void Fill(int n) {
+    Run("Create Table T(N Integer, Grp VarChar(8), Score Integer, Pad VarChar(200), "
+        "Primary Key (N));Start Transaction;" +
+        Inserts(1, n) + "Commit");
   }
   static bool IsNull(int i) { return i % 11 == 0; }
   static int Group(int i) { return i % 7; }
@@ -38,6 +43,32 @@
   }
   std::string Count(const std::string& where) {
     return Rows("Select count(*) from T where " + where);
+  }
+  // Checks the six comparisons of a column with a constant, written on either side, over rows
+  // 1..n. compare(i) is < 0, 0 or > 0 as row i's value is below, equal to or above the constant.
+  template <class F>
+  void ExpectComparisons(const std::string& column, const std::string& constant, int n,
+                         F&& compare) {
+    struct TComparison {
+      const char* Operator;
+      const char* Mirrored;  // the same condition with the constant first
+      bool (*Pass)(int order);
+    };
+    const TComparison comparisons[] = {
+        {"=", "=", [](int order) { return order == 0; }},
+        {"<>", "<>", [](int order) { return order != 0; }},
+        {"<", ">", [](int order) { return order < 0; }},
+        {"<=", ">=", [](int order) { return order <= 0; }},
+        {">", "<", [](int order) { return order > 0; }},
+        {">=", "<=", [](int order) { return order >= 0; }},
+    };
+    for (const TComparison& c : comparisons) {
+      const std::string expected = Expected(n, [&](int i) { return c.Pass(compare(i)); });
+      const std::string right = column + " " + c.Operator + " " + constant;
+      const std::string left = constant + " " + c.Mirrored + " " + column;
+      EXPECT_EQ(Count(right), expected) << right;
+      EXPECT_EQ(Count(left), expected) << left;
+    }
   }
 };
 
@@ -57,6 +88,12 @@
   EXPECT_EQ(Count("Grp = 'g3'"),
             Expected(n, [](int i) { return Score(i) != 4 && !IsNull(i) && Group(i) == 3; }));
   EXPECT_EQ(Count("Score = 4"), "0");
+  // Rows inserted after the delete count too, whichever slots of the file they take.
+  Run("Start Transaction;" + Inserts(n + 1, n + 500) + "Commit");
+  EXPECT_EQ(Count("Grp = 'g3'"), Expected(n + 500, [&](int i) {
+              return (i > n || Score(i) != 4) && !IsNull(i) && Group(i) == 3;
+            }));
+  EXPECT_EQ(Count("Score = 4"), "100");
 }
 
 TEST_F(ScanConditionTest, ATransactionSeesItsOwnChangesAndOthersOnlyItsCommit) {
@@ -64,15 +101,18 @@
   const int before = std::stoi(InGroup(400, 2));
   Run("Start Transaction;"
       "Insert into T values (1001, 'g2', 0, 'new');"  // appended, only in the cache
+      "Insert into T values (1002, NULL, 0, 'new');"
       "Update T set Grp = 'g2' where N = 1;"          // was g1
       "Delete from T where N = 2");                   // was g2
   EXPECT_EQ(Count("Grp = 'g2'"), std::to_string(before + 1));
   EXPECT_EQ(Count("N = 1001 and Grp = 'g2'"), "1");
+  EXPECT_EQ(Count("Grp is null"), "37");  // 36 in the file and the new one
   Execution->Release();
   EXPECT_EQ(RunInOtherSession(Dir.Path(), "Select count(*) from T where Grp = 'g2'"),
             std::to_string(before));
   Run("Rollback");
   EXPECT_EQ(Count("Grp = 'g2'"), std::to_string(before));
+  EXPECT_EQ(Count("Grp is null"), "36");
 
   // Another session's commit between two scans is in the second.
   Execution->Release();
@@ -83,6 +123,41 @@
   EXPECT_EQ(Count("Score = 0 and Grp = 'g2'"), "80");
   EXPECT_EQ(Count("Grp = 'g2'"),
             Expected(400, [](int i) { return Score(i) == 0 || (!IsNull(i) && Group(i) == 2); }));
+}
+
+TEST_F(ScanConditionTest, ALargeTransactionCountsInsideAndForOthersAfterItsCommit) {
+  const int before = 1500;
+  const int after = 2000;
+  Fill(before);
+  Run("Start Transaction;" + Inserts(before + 1, after) +
+      "Update T set Grp = 'g9' where Score = 2;"
+      "Delete from T where Score = 1");
+  const std::string changed = Expected(after, [](int i) {
+    return Score(i) != 1 && Score(i) != 2 && !IsNull(i) && Group(i) == 3;
+  });
+  EXPECT_EQ(Count("Grp = 'g3'"), changed);
+  EXPECT_EQ(Count("Grp = 'g9'"), "400");
+  EXPECT_EQ(Count("N > 1500 and Grp = 'g9'"), "100");
+  EXPECT_EQ(Count("Score = 1"), "0");
+
+  const std::string inG3 = "Select count(*) from T where Grp = 'g3'";
+  Execution->Release();
+  EXPECT_EQ(RunInOtherSession(Dir.Path(), inG3), InGroup(before, 3));
+  Run("Commit");
+  Execution->Release();
+  EXPECT_EQ(RunInOtherSession(Dir.Path(), inG3), changed);
+  EXPECT_EQ(RunInOtherSession(Dir.Path(), "Select count(*) from T where Grp = 'g9'"), "400");
+}
+
+TEST_F(ScanConditionTest, EveryComparisonCountsTheSameWithTheConstantOnEitherSide) {
+  const int n = 400;
+  Fill(n);
+  for (int score : {0, 2, 4, 5})  // 5 is above every row
+    ExpectComparisons("Score", std::to_string(score), n, [&](int i) { return Score(i) - score; });
+  // NULL orders as the empty text, below every group.
+  for (int group : {0, 3, 6})
+    ExpectComparisons("Grp", "'g" + std::to_string(group) + "'", n,
+                      [&](int i) { return IsNull(i) ? -1 : Group(i) - group; });
 }
 
 // Grouped SELECTs read the table in file order, which here is not key order: the groups still
